The input field tests cover one path through each feature, so several behaviours the field promises are unguarded. Ending an edit with Back, by disabling the field or from game code is untested, and the tap-elsewhere test ignores the keyboard request. The character limit is exercised with ASCII only, and backspace only on a two-byte character. Setting text silently, or to the value it already has, is not checked either. Please cover these cases against the field's current behaviour, keeping the existing checks, so that a regression in focus, UTF-8 handling or event reporting is caught.

The present tests check the end of an edit in two places, and the two places do not agree on what an ended edit means. After Enter, the first test checks the focus, the keyboard request, the label and the `onEndEdit` log. After a tap elsewhere, the other test checks the focus and the log but says nothing about `Input::textInputRequested()`. A field that loses focus but leaves the on-screen keyboard requested would pass that second test.

The interface of the field promises more ways to finish than these two. Back ends an edit just as Enter does, and game code can call `DeactivateInputField`. The field also overrides `OnDisable`, and the fixture's destructor exists because the field ends its edit when it goes away. Each of these routes should leave the same state behind, so they deserve the same checks.

That is why I want one shared helper in the fixture, `ExpectEditEnded`. It checks that the focus is gone, that the keyboard request is gone, and that `ended` holds exactly one entry with the expected text. The alternative is to repeat the three checks in every test, but the tap-elsewhere test already shows how such copies drift apart. With the helper, that test gains the missing keyboard check, and the Enter test keeps everything it verifies today.

I leave the label out of the helper on purpose. While the field is focused, the label probably also carries a caret, and when exactly it is redrawn after the field is disabled is a detail I do not want to fix in a test. The Enter test keeps its own comparison of `textComponent->text` with "Caf", and the test for the programmatic route makes the same comparison after a frame has run.

The limit test has a blind spot with non-ASCII text. It expects "123" and "-42" under a limit of three, and in both strings every character is one byte. An implementation that counts bytes gives the same results as one that counts characters, although `characterLimit` is documented in code points. The present values therefore cannot tell the two apart.

A limit of two with the input é followed by the euro sign does separate them. The input is two characters but five bytes, because é takes two bytes and the euro sign takes three. Counting code points keeps the whole string, while counting bytes would cut it after é. Typing "x" afterwards must leave the text as it is, which shows that the limit is in force and is not simply ignored for multi-byte input.

Backspace has a similar gap. The only multi-byte character it meets now is é, so code that strips exactly two bytes for any non-ASCII character would pass. The new input is "a", the euro sign and an emoji, which is one, three and four bytes, or eight in total. The first backspace must leave the "a" and the euro sign, four bytes, and the second must leave just "a". Stripping two bytes would leave half of the emoji behind and fail the first comparison.

For Back there is one question to settle, namely whether it cancels the edit or accepts it. The interface says that it ends the edit, in the same sentence as Enter, and the class keeps no earlier text that it could restore. So I expect "abc" to survive in `text()` and to be the value passed to `onEndEdit`. Pinning this matters, because a later change towards cancelling would alter what listeners receive.

The programmatic route starts with `ActivateInputField`, without any touch. The test checks the focus and the keyboard request, types "hi", calls `DeactivateInputField`, runs a frame and then uses the shared helper. Disabling is a separate test, because there the component is switched off in the middle of an edit and no input event tells it to stop. I run a frame there too, so that the expectation describes the settled state and not the moment of the call.

The remaining gap is in the events for text set from code. `SetText` is meant to run `onValueChanged` when the text changed, and `SetTextWithoutNotify` is meant not to run it. Setting "a" twice must therefore log one "a", and setting "b" silently must change both `text()` and the label while the log still holds the single "a". Neither call is an edit by the user, so `ended` should stay empty. In the limit test I also compare the logged changes with "123" and "-42", since a listener must receive the filtered text and not the raw input.

I considered going further, for example to an interactable flag that is switched off or to a second minus sign in integer mode. The interface does not spell out what the field does in those cases, so a test would turn a guess into a requirement. I stay with behaviour that the declarations or the existing checks already establish. For the same reason, the silent setter is not tested for filtering, because only `SetText` is documented as applying the content type and the limit.

Nothing outside the tests needs to change, and the fixture's constructor and destructor stay as they are. The destructor still removes the listeners before the logs disappear, which also covers the new tests that finish with a focused field. The opening comment of the file speaks only of driving the field as a user would. It should also mention the calls that game code makes, since some of the tests now use them as their main route.

@@ -1,6 +1,7 @@
 /*
- * Drives a text field the way a user would, with taps, injected text and key presses, and checks
- * the text, the focus and the two events it raises. Input is injected first and a frame is run
+ * Drives a text field the way a user would, with taps, injected text and key presses, and the way
+ * game code would, through its own calls, and checks the text, the focus and the two events it
+ * raises. Input is injected first and a frame is run
  * after it, since the field handles input during a frame. The listeners log every call, so tests
  * can compare the whole sequence of events and not just the final text.
  */
@@ -46,6 +47,12 @@
         Input::InjectKey(key, false);
         Frame();
     }
+    // However an edit ends, the focus and the keyboard request go and onEndEdit runs exactly once.
+    void ExpectEditEnded(const std::string& text) {
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_FALSE(Input::textInputRequested());
+        EXPECT_EQ(ended, std::vector<std::string>{text});
+    }
     InputField* field = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ended;
@@ -65,13 +72,29 @@
     Press(Key::Backspace);
     EXPECT_EQ(field->text(), "Caf") << "backspace removes a whole UTF-8 character";
     Press(Key::Enter);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_FALSE(Input::textInputRequested());
+    ExpectEditEnded("Caf");
     EXPECT_EQ(field->textComponent->text, "Caf");
-    EXPECT_EQ(ended, std::vector<std::string>{"Caf"});
     // One change is reported per edit, not per character: four characters typed together give one
     // entry, and the backspace gives the second.
     EXPECT_EQ(changes, (std::vector<std::string>{"Caf\xC3\xA9", "Caf"}));
+}
+
+TEST_F(InputFieldTest, BackspaceRemovesLongerCharactersWhole) {
+    Tap(Center());
+    // "a", the euro sign (three bytes) and an emoji (four bytes).
+    Type("a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    Press(Key::Backspace);
+    EXPECT_EQ(field->text(), "a\xE2\x82\xAC");
+    Press(Key::Backspace);
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(InputFieldTest, BackEndsTheEditAndKeepsTheText) {
+    Tap(Center());
+    Type("abc");
+    Press(Key::Back);
+    ExpectEditEnded("abc");
+    EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(InputFieldTest, LimitAndContentTypeFilterInput) {
@@ -85,6 +108,18 @@
     // A leading minus is valid and counts towards the limit: "-42" is exactly three characters.
     field->SetText("-42");
     EXPECT_EQ(field->text(), "-42");
+    // Listeners get the filtered text, not the raw input.
+    EXPECT_EQ(changes, (std::vector<std::string>{"123", "-42"}));
+}
+
+TEST_F(InputFieldTest, LimitCountsCharactersNotBytes) {
+    field->characterLimit = 2;
+    Tap(Center());
+    // Two characters in five bytes: é and the euro sign.
+    Type("\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(field->text(), "\xC3\xA9\xE2\x82\xAC");
+    Type("x");
+    EXPECT_EQ(field->text(), "\xC3\xA9\xE2\x82\xAC") << "a full field takes no more text";
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEdit) {
@@ -92,8 +127,7 @@
     Type("7");
     // The field is 120 high, so 600 above its centre is well outside it.
     Tap(Center() + glm::vec2(0, 600));
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, std::vector<std::string>{"7"});
+    ExpectEditEnded("7");
     // Focus is gone, but the remaining "7" keeps the placeholder hidden.
     EXPECT_FALSE(field->placeholder->enabled());
 
@@ -101,5 +135,35 @@
     EXPECT_TRUE(field->placeholder->enabled()) << "the placeholder shows for an empty text";
 }
 
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEdit) {
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(Input::textInputRequested());
+    Type("hi");
+    field->DeactivateInputField();
+    Frame();
+    ExpectEditEnded("hi");
+    EXPECT_EQ(field->textComponent->text, "hi");
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldEndsTheEdit) {
+    Tap(Center());
+    Type("7");
+    field->SetEnabled(false);
+    Frame();
+    ExpectEditEnded("7");
+}
+
+TEST_F(InputFieldTest, SettingTextNotifiesOnlyWhenAskedAndChanged) {
+    field->SetText("a");
+    field->SetText("a");
+    EXPECT_EQ(changes, std::vector<std::string>{"a"}) << "the same text again is no change";
+    field->SetTextWithoutNotify("b");
+    EXPECT_EQ(field->text(), "b");
+    EXPECT_EQ(field->textComponent->text, "b");
+    EXPECT_EQ(changes, std::vector<std::string>{"a"});
+    EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 }  // namespace tt
